The two integrity tests each manage their peer thread by hand, with their own stop flag, shared state and closing sequence of setting the flag and joining. This repeats the same handling twice and hides what each test checks. It is also fragile: if the sending test returns while its thread is still joinable, the whole test program terminates instead of reporting one failure. Please have the thread handling written once and used by both tests, and make sure an early return still ends the thread cleanly. The data, random draws, time limits, printed figures and checks should stay as they are.

Both tests have the same shape. The window side runs on the main thread while the far end of the line is driven by a local `std::thread peer`. Around that thread each test declares its own atomics, writes the thread body as a lambda that captures everything by reference, and later sets `stop` and calls `peer.join()`. The reader of either test has to get through this handling before reaching the checks on the data.

The receiving test keeps two flags, `stop` and `written`. The thread sends `data` in pieces of random size and sets `written` only if every `pty_.Write` returned the full count. The sending test keeps `arrived`, `want` and `stop`. Its thread reads until `stop` is set and `arrived.size()` has reached `want`, or until 60 seconds pass without data after `stop`. The bodies differ for good reason, but the flag, the join and the lifetime rules are the same in both.

The lifetime rules are the weak part. A `std::thread` that is destroyed while joinable calls `std::terminate`. In the sending test the thread starts before the loop that runs while `expected.size() < total`, and it is joined only after that loop. The checks inside the loop are probably `ASSERT` macros, which return from the test body on failure. If one fails, `peer` is destroyed without a join, and the run dies instead of reporting the failure and going on to the next test.

The receiving test is less exposed. Between the start of its thread and `peer.join()` there is only the `PumpUntil` call, so no fatal check can return there. An exception thrown while pumping would still destroy a joinable thread, though. One owner that joins in its destructor covers both tests, and nobody has to remember the rule when a new check is placed in the middle.

I therefore want a small class, `PeerThread`, that owns the stop flag and the thread. Its `Finish()` sets the flag and joins if the thread is joinable, and its destructor calls `Finish()`. A second call is harmless, because after the first join the thread is no longer joinable. It is not copyable, since the running lambda holds `this`.

On top of it I put one class per direction, `PeerWriter` and `PeerReader`. I could stop at `PeerThread` and leave the lambdas in the tests, but then `written`, `want` and `arrived` would stay as loose locals, and the rule that `want` must be set before `stop` would stay in the test body. With the two classes, each test names what the peer does, and the state lives next to the code that uses it.

The fixture header already has `StreamingPeer`, which owns a thread and joins it in its destructor. It does not fit here. It streams a fixed pattern in blocks of 512 bytes and throws away what it reads, while these tests need random content in pieces of random size in one direction and the complete received bytes in the other. Bending it to both uses would complicate the tests that rely on it, so I leave it alone.

Member order matters in the new classes. In `PeerThread` the flag is declared before the thread, so it is initialised before the lambda can read it. In `PeerWriter` and `PeerReader` the `PeerThread` member comes last. It is therefore constructed after the state the lambda uses, and destroyed, which means joined, before that state goes away. The strings and the `pty_` that the lambda refers to must outlive the peer, and they do, because `data` is declared earlier in the same loop body and `pty_` belongs to the fixture.

Take a receiving example with 100000 bytes of `data` and draws of 65536 and 40000. At present the first piece has 65536 bytes, the second is limited to the remaining 34464, `at` reaches 100000 and `written` becomes true. In `PeerWriter` the same two draws give the same two pieces, and `Finish()` returns true. If the line stays full until the hang guard expires, `stop` ends the write early, the count falls short of `n`, and the result is false in both versions.

For the sending side, suppose 3000 bytes were queued, 2000 have reached the peer, and the test body returns early. At present `stop` is still false and `peer` is joinable, so the program terminates. With `PeerReader` the destructor sets the flag while `want_` is still 0. The condition compares 2000 with 0, so the loop ends after the read in progress, which waits at most 100 ms. An early return therefore does not wait out the 60 seconds.

On the normal path with the same 3000 bytes, `Finish(3000)` stores `want_` first and only then sets the flag, in the same order as the present lines. The reader goes on until `arrived_` holds 3000 bytes, or gives up after 60 quiet seconds. The returned reference stays valid for the comparison with `expected`, because `peer` lives until the end of the loop body.

The random sequence must not move, since `TESSAVO_SEED` is there to repeat a run. `data` is still generated before the writer starts, the writer still makes one `RandomSize(1, 65536)` draw per piece, and the reader draws nothing. The start times for the printed speeds also keep their places: before the writer starts in one test, and after the reader starts in the other.

`written_` can be a plain `bool`, where the present flag is atomic. The thread writes it and the test reads it only after `Finish()` has joined, and the join orders the two accesses. `arrived_` follows the same rule, as `arrived` does now. `want_` stays atomic, as `want` is now, although the reader compares against it only once it has seen the flag set, which happens after the main thread has stored it. The file also gains a direct include of `<atomic>`, since its own classes now hold atomic members.

No new test case is needed, because the two existing tests exercise both classes on their normal path. The order of the checks after a transfer also remains: whether everything was written comes first, then whether everything was received. The early return can be confirmed by making a check in the sending loop fail temporarily: the run should report that failure and continue with the next test. How the window closes with bytes still unsent is a matter for the fixture's teardown, and that still has to be checked in the same trial.

@@ -5,6 +5,7 @@
 //
 // TESSAVO_INTEGRITY_MIB sets the size per direction and mode (default 4;
 // bench/integrity runs 64). TESSAVO_SEED repeats a run.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,80 @@
   return true;
 }
 
+// The peer's end of the line, run on a thread of its own. Finish() tells `run`
+// that the test's side is done and waits for it to end; the destructor does so
+// too, so a check that fails halfway leaves no thread running.
+class PeerThread {
+ public:
+  template <class Fn>
+  explicit PeerThread(Fn run) : thread_([this, run] { run(stop_); }) {}
+  ~PeerThread() { Finish(); }
+  PeerThread(const PeerThread &) = delete;
+  PeerThread &operator=(const PeerThread &) = delete;
+
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after the flag it reads
+};
+
+// Writes `data` to the line in pieces of random size.
+class PeerWriter {
+ public:
+  PeerWriter(LinkedPty &pty, const std::string &data)
+      : thread_([this, &pty, &data](const std::atomic<bool> &stop) {
+          std::size_t at = 0;
+          while (at < data.size()) {
+            const std::size_t n = std::min(data.size() - at, RandomSize(1, 65536));
+            if (pty.Write(data.data() + at, n, &stop) != n) return;
+            at += n;
+          }
+          written_ = true;
+        }) {}
+  // Ends a write still waiting on a full line; true when all was written.
+  bool Finish() {
+    thread_.Finish();
+    return written_;
+  }
+
+ private:
+  bool written_ = false;  // read only once the thread has ended
+  PeerThread thread_;     // last: it uses the members above
+};
+
+// Reads until everything came, or nothing more comes for a long while once
+// the sends are done (a hang guard, not a speed target).
+class PeerReader {
+ public:
+  explicit PeerReader(LinkedPty &pty)
+      : thread_([this, &pty](const std::atomic<bool> &stop) {
+          auto lastData = Clock::now();
+          while (!(stop && arrived_.size() >= want_)) {
+            if (pty.Read(arrived_, 100) > 0) {
+              lastData = Clock::now();
+            } else if (stop && Clock::now() - lastData > std::chrono::seconds(60)) {
+              break;
+            }
+          }
+        }) {}
+  // The sends are done, `size` bytes in all: waits for them and returns what
+  // arrived.
+  const std::string &Finish(std::size_t size) {
+    want_ = size;
+    thread_.Finish();
+    return arrived_;
+  }
+
+ private:
+  std::string arrived_;
+  std::atomic<std::size_t> want_{0};
+  PeerThread thread_;  // last: it uses the members above
+};
+
 TEST_F(HardeningTest, RandomBytesReachTheLogUnchangedAsTextAndAsHex) {
   TfrmMain &w = NewWindow();
   OpenQuietly(w);
@@ -65,25 +140,13 @@
     w.cbHexDisplay->SetChecked(hex);
     const std::string data = RandomBytes(total);
 
-    // The peer writes in pieces of random size while the main loop runs.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> written{false};
+    // The peer writes while the main loop runs.
     const auto start = Clock::now();
-    std::thread peer([&] {
-      std::size_t at = 0;
-      while (at < data.size()) {
-        const std::size_t n = std::min(data.size() - at, RandomSize(1, 65536));
-        if (pty_.Write(data.data() + at, n, &stop) != n) return;
-        at += n;
-      }
-      written = true;
-    });
+    PeerWriter peer(pty_, data);
     // A hang guard, not a speed target: minutes for what takes seconds.
     const bool all =
         PumpUntil([&] { return app::Received(w) >= static_cast<std::int64_t>(total); }, 600000);
-    stop = true;
-    peer.join();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(peer.Finish());
     ASSERT_TRUE(all) << "received " << app::Received(w) << " of " << total;
     PumpFor(100);  // anything beyond what was written would show now
     std::printf("[ figure ] received %zu MiB shown as %s: %.1f MiB/s\n", total >> 20,
@@ -156,21 +219,8 @@
     w.cbHEXSend->SetChecked(hex);
     w.btnClearCount->UserClick();
 
-    std::string expected, arrived;
-    std::atomic<std::size_t> want{0};
-    std::atomic<bool> stop{false};
-    // The peer reads until everything came, or nothing more comes for a long
-    // while once the sends are done (a hang guard, not a speed target).
-    std::thread peer([&] {
-      auto lastData = Clock::now();
-      while (!(stop && arrived.size() >= want)) {
-        if (pty_.Read(arrived, 100) > 0) {
-          lastData = Clock::now();
-        } else if (stop && Clock::now() - lastData > std::chrono::seconds(60)) {
-          break;
-        }
-      }
-    });
+    std::string expected;
+    PeerReader peer(pty_);
     const auto start = Clock::now();
     std::size_t sends = 0;
     while (expected.size() < total) {
@@ -185,9 +235,7 @@
       expected += bytes;
       ++sends;
     }
-    want = expected.size();
-    stop = true;
-    peer.join();
+    const std::string &arrived = peer.Finish(expected.size());
     std::printf("[ figure ] sent %zu bytes from the box in %zu %s sends: %.1f MiB/s\n",
                 expected.size(), sends, hex ? "hex" : "text", MiBPerSecond(expected.size(), start));
     ASSERT_TRUE(arrived == expected) << FirstDifference(expected, arrived);
